The hazard tests leave several promises unchecked. Both pit cases start with an invulnerable player, so nothing shows that an ordinary player dies, above all in a pit that spares the invulnerable. No test gives a damage zone its own strength or delay, or has the player leave a zone and come back. Nothing shows that a loose crate neither sets off nor uses up an elevator's crush, or that a crate landing beside a death volume survives. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The pit test is the clearest gap. `DeathCase` holds a name, `killInvulnerable` and `dies`, and the hub JSON passed to `Build` always contains `"invulnerable": true`. Both parameter sets therefore begin with an invulnerable player. An ordinary player never enters the pit, although that is the case a level meets most often.

That matters most when `killInvulnerable` is false. Suppose the volume read that flag as "do not kill" instead of "do not override invulnerability". `SparesTheInvulnerable` would still pass, because its player is expected to live. Only a vulnerable player in a sparing pit tells the two readings apart, and that player has to die. The component's header describes the flag as killing a player who is invulnerable too, which supports this expectation.

I add the starting state to `DeathCase` as a field of its own, placed before `killInvulnerable`, and build the hub JSON from it. A separate `TEST_F` for the ordinary player would repeat the pit, the well and the crate. The test is already parameterized, so two more rows are cheaper. The two existing rows keep their names and meaning and only gain `true` for the starting state.

The check on the flag afterwards has to change with it. Today it expects `hub->invulnerable` to equal `!c.killInvulnerable`. For a vulnerable player in a sparing pit, that would demand a flag that is true at the end although it was false at the start. The right expectation is `c.invulnerable && !c.killInvulnerable`. For the rows `{true, true}` and `{true, false}` it gives false and true, exactly as before. For both new rows it gives false.

The same test drops a crate into the well and expects it to be inactive. On its own, that does not show that the well is the cause, since anything that switched off every falling body would pass too. I add a second crate with the same components at x = 8, while the well is centred at x = 5 and is 2 m wide. It lands on the floor about 2 m from the well's edge and must still be found. `Find` returns active objects only, so a non-null result is enough.

Damage zones have two public settings for the player, `damage` and `delay`, with defaults of 1 and 1.75. The check just above the new zone tests ends at 97 hit points after burns of 1 each, so a zone that ignored its own values and used those defaults would satisfy it. I want a zone with other values: 4 damage every 0.5 s.

I set those values on the component after `Build`, with the player standing 6 m away. The members are public, so this needs no assumption about the scene keys for them. Starting outside also ensures that no burn with the default values can happen first and push the next allowed time 1.75 s ahead.

In the pace test the first burn can fall inside the three steps of the move, so I do not assert an exact count. I record each loss over 1.8 s, require at least three of them, and check that each one is 4 and that neighbours are about 0.5 s apart. The tolerance is 0.05 s. A delay that ends exactly on a physics step may slip to the next one, and each loss is dated only to a frame, so a very tight bound would be fragile.

Leaving and coming back is a different question. `QuillomarDamageZone` keeps `damageTime`, the game time at which the player can be hurt again, and its header declares no exit handler. Stepping out and in should therefore not reset the wait. If somebody later cleared `damageTime` on exit, a player on the edge of a fire could be burnt on every crossing, and the tests should notice that.

With 5 damage and a delay of 1 s, the sequence is easy to follow. A player with 100 hit points walks in and drops to 95. They step out and back and wait a little, which leaves them well under a second after the burn, and the value must still be 95. Another 0.8 s passes the delay and gives 90. Then 1.2 s outside must leave it at 90, and the next entry must cost 5 at once, giving 85. A zone that reset on exit would already show 90 at the second check.

I space these checks so that none of them falls close to a burn. The first burn comes at most about 0.15 s after the move begins, the second check comes roughly 0.45 s after that same start, and the third comes at about 1.25 s. A shift of a frame or a physics step does not alter any expected value.

The crush volume has the opposite gap: nothing shows that it ignores what is not the player. `fxPlayed` is the latch that limits the crush to once per visit. If a crate could set it, a prop lying under the lift would play the sound early and then shield the player from being crushed. The new test lets a crate fall into a corner and confirms that it is below the top of the volume. It then expects no sound, an unset latch, an active crate and 100 hit points. After that the player enters the opposite corner and must be crushed, with one sound. I infer that the volume filters on the player from its documented purpose, not from reading its handler.

All the new tests that move the player need the same step as the once-per-visit test, which keeps it as a local lambda: set the body 1 m above the given feet position and run three steps. I lift it into `HazardsTest` under the same name, `Move`. The calls in that test then stay as they are, and copies of the lambda cannot drift apart. Its comment about the centre height and the three steps moves with it.

Some things I deliberately leave unasserted. I do not pin the hit points of the spared invulnerable player beyond what `dies` already says, because how the hub treats damage while invulnerable is a matter for its own tests. I also do not test two overlapping zones, since that would rest on how the player handles two hits in the same step. What remains follows from the public fields, the headers and the behaviour that the existing checks already rely on.

@@ -150,6 +150,13 @@
 class HazardsTest : public WalkerTest {
 protected:
     float Now() const { return float(t.world.time.time); }
+
+    // Puts the player down with its feet at feet; the body's centre is 1 m above them. Three steps
+    // give a trigger time to notice the body leaving or entering.
+    void Move(const Vector3& feet) {
+        body->setPosition(feet + Vector3(0, 1, 0));
+        t.Step(3);
+    }
 };
 
 TEST_F(HazardsTest, AZoneBurnsThePlayerAtOnceAndThenAtItsDelay) {
@@ -172,6 +179,60 @@
     EXPECT_NEAR(hurtAt[1] - hurtAt[0], 1.75f, 0.03f);
     EXPECT_NEAR(hurtAt[2] - hurtAt[1], 1.75f, 0.03f);
     EXPECT_FLOAT_EQ(hub->hitPoints, 97) << "1 at a time, however many of its colliders are inside";
+}
+
+TEST_F(HazardsTest, AZoneBurnsAtTheStrengthAndDelayItIsGiven) {
+    // The player starts clear of the zone, so nothing has burnt yet when the zone gets its values.
+    Build(Volume("Steam", {0, 1, 0}, {3, 3, 3}, R"({ "type": "QuillomarDamageZone" })"), {0, 0, -6}, "{}",
+          R"({ "hitPoints": 100, "maximumHitPoints": 200 })");
+    auto& steam = *t.Get<QuillomarDamageZone>("Steam");
+    steam.damage = 4;
+    steam.delay = 0.5f;
+    Move({0, 0, 0});
+    // The first burn may already have fallen within the move, so the test looks at the size of
+    // each loss and at the time between two of them, not at an exact count.
+    std::vector<float> hurtAt;
+    float last = hub->hitPoints;
+    const float start = Now();
+    while (Now() - start < 1.8f) {
+        t.Step();
+        if (hub->hitPoints < last) {
+            EXPECT_FLOAT_EQ(last - hub->hitPoints, 4);
+            hurtAt.push_back(Now() - start);
+        }
+        last = hub->hitPoints;
+    }
+    ASSERT_GE(hurtAt.size(), 3u);
+    // A delay that ends right on a physics step may slip to the next one, and each loss is dated
+    // to a frame only.
+    for (size_t i = 1; i < hurtAt.size(); ++i) EXPECT_NEAR(hurtAt[i] - hurtAt[i - 1], 0.5f, 0.05f);
+}
+
+TEST_F(HazardsTest, LeavingAZoneEndsTheBurnsButNotTheWaitForTheNextOne) {
+    Build(Volume("Fire", {0, 1, 0}, {3, 3, 3}, R"({ "type": "QuillomarDamageZone" })"), {0, 0, -6}, "{}",
+          R"({ "hitPoints": 100, "maximumHitPoints": 200 })");
+    auto& fire = *t.Get<QuillomarDamageZone>("Fire");
+    fire.damage = 5;
+    fire.delay = 1;
+    t.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 100) << "not in the zone yet";
+    Move({0, 0, 0});
+    t.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 95) << "burnt on the way in";
+    // Out and back in takes about 0.1 s, so with the 0.2 s after it the delay is far from over.
+    Move({0, 0, -6});
+    Move({0, 0, 0});
+    t.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 95) << "coming back does not bring the next burn forward";
+    t.StepSeconds(0.8f);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 90) << "the delay counts from the first burn";
+    // Long enough for another burn to fall due while the player is away.
+    Move({0, 0, -6});
+    t.StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 90) << "nothing burns outside";
+    Move({0, 0, 0});
+    t.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 85) << "the delay is over, so the entry burns at once";
 }
 
 TEST_F(HazardsTest, AZoneBurnsBodyPartsEveryPhysicsStepAndLeavesThemAloneByDefault) {
@@ -209,7 +270,8 @@
 
 struct DeathCase {
     const char* name;
-    bool killInvulnerable;
+    bool invulnerable;      // the player, before the pit has touched it
+    bool killInvulnerable;  // the pit's setting
     bool dies;
 };
 
@@ -224,8 +286,12 @@
                      (c.killInvulnerable ? "true" : "false") + " }") +
               Volume("Well", {5, 0.5f, 5}, {2, 1, 2}, R"({ "type": "QuillomarInstantDeathCollider" })") +
               R"({ "name": "Crate", "transform": { "position": [5, 3, 5] }, "components": [
+                   { "type": "Rigidbody" }, { "type": "BoxCollider", "size": [0.4, 0.4, 0.4] } ] },
+                 { "name": "Spare Crate", "transform": { "position": [8, 3, 5] }, "components": [
                    { "type": "Rigidbody" }, { "type": "BoxCollider", "size": [0.4, 0.4, 0.4] } ] },)",
-          {0, 0, 0}, "{}", R"({ "hitPoints": 100, "maximumHitPoints": 200, "invulnerable": true })");
+          {0, 0, 0}, "{}",
+          std::string(R"({ "hitPoints": 100, "maximumHitPoints": 200, "invulnerable": )") +
+              (c.invulnerable ? "true" : "false") + " }");
     // Held by reference so that the end of the test can tell a prop that was switched off from one
     // that was destroyed.
     const Ref<GameObject> crate = t.Find("Crate");
@@ -233,16 +299,21 @@
     // Below 1 hit point counts as dead. A pit that kills the invulnerable also clears the flag;
     // one that spares them leaves it set.
     EXPECT_EQ(hub->hitPoints < 1, c.dies);
-    EXPECT_EQ(hub->invulnerable, !c.killInvulnerable);
+    // A player who was never invulnerable does not become so.
+    EXPECT_EQ(hub->invulnerable, c.invulnerable && !c.killInvulnerable);
     ASSERT_NE(crate.get(), nullptr);
     EXPECT_FALSE(crate->activeSelf()) << "a falling prop vanishes";
+    // The same crate, dropped about 2 m outside the well. Find sees active objects only.
+    EXPECT_NE(t.Find("Spare Crate"), nullptr) << "one that lands beside the well stays";
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, InstantDeath,
-                         ::testing::Values(DeathCase{"KillsTheInvulnerable", true, true},
-                                           DeathCase{"SparesTheInvulnerable", false, false}),
+                         ::testing::Values(DeathCase{"KillsTheInvulnerable", true, true, true},
+                                           DeathCase{"SparesTheInvulnerable", true, false, false},
+                                           DeathCase{"KillsAnOrdinaryPlayer", false, true, true},
+                                           DeathCase{"KillsAnOrdinaryPlayerEvenWhenSparing", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HazardsTest, TheElevatorCrushesThePlayerBeneathIt) {
@@ -266,18 +337,36 @@
     EXPECT_TRUE(crush.fxPlayed);
 }
 
+TEST_F(HazardsTest, ACrateBeneathTheElevatorNeitherSetsOffNorUsesUpTheCrush) {
+    // The crate drops into one corner of the volume and the player comes in at the opposite one,
+    // so the two never touch.
+    Build(Volume("Crush", {0, 1, 0}, {4, 2, 4}, R"({ "type": "QuillomarElevatorCrushCollider", "squishSnd": "wood_break" })") +
+              R"({ "name": "Crate", "transform": { "position": [1.5, 3, 1.5] }, "components": [
+                   { "type": "Rigidbody" }, { "type": "BoxCollider", "size": [0.4, 0.4, 0.4] } ] },)",
+          {0, 0, -6}, "{}", R"({ "hitPoints": 100, "maximumHitPoints": 200 })");
+    auto& crush = *t.Get<QuillomarElevatorCrushCollider>("Crush");
+    const Ref<GameObject> crate = t.Find("Crate");
+    t.StepSeconds(1);
+    ASSERT_NE(crate.get(), nullptr);
+    EXPECT_TRUE(crate->activeSelf()) << "a crush swallows no props";
+    // Without this the test would also pass for a crate that never reached the volume.
+    EXPECT_LT(crate->transform().position().y, 1) << "it has fallen into the volume";
+    EXPECT_EQ(Played("wood_break"), 0);
+    EXPECT_FALSE(crush.fxPlayed);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 100);
+    // The crate still lies there when the player comes in.
+    Move({-1, 0, -1});
+    EXPECT_LT(hub->hitPoints, 1) << "crushed all the same";
+    EXPECT_EQ(Played("wood_break"), 1);
+    EXPECT_TRUE(crush.fxPlayed);
+}
+
 // Out and back in: crushed again only after leaving more than 1 s after the crush.
 TEST_F(HazardsTest, ThePlayerIsCrushedOncePerVisit) {
     // An invulnerable player survives each crush, so the visits are counted by the sound and not
     // by health.
     Build(Volume("Crush", {0, 1, 0}, {2, 2, 2}, R"({ "type": "QuillomarElevatorCrushCollider", "squishSnd": "wood_break" })"),
           {0, 0, 0}, "{}", R"({ "invulnerable": true })");
-    // The body's centre is 1 m above the feet. Three steps give the trigger time to notice the
-    // body leaving or entering.
-    auto Move = [&](const Vector3& feet) {
-        body->setPosition(feet + Vector3(0, 1, 0));
-        t.Step(3);
-    };
     t.Step(3);
     EXPECT_EQ(Played("wood_break"), 1);
     // Leaving this soon after the crush does not arm it again, so coming back is silent.
